The take-back sentence test covers a withdrawal refused before it reaches the server and one whose answer is held back. It has no row for a withdrawal the server carried out whose answer never arrives, although the user must then read the same sentence until a later pass confirms. The test also never looks at the server's own jobs for the taken-back posts. Please cover the lost answer. In every row, check whether the server still holds those posts as pending before the take-back, while the sentence is shown, and once it has gone.

The data function has three rows: "unreachable", "withdrawal refused" and "answer on its way". The first two refuse requests before the service sees them, so the server has done nothing. The third lets the server carry out the withdrawal and holds its answer, which the test later releases. What is missing is the ordinary network failure between these: the server withdraws the posts, the connection drops, and no answer to that request ever arrives. The desktop then knows as little as after a refusal, while the server's state is the opposite.

That case matters because the sentence claims only that the server may still publish the post. The application cannot tell a lost answer from a refused request, so it has to keep saying the sentence and keep asking. A version that treated a closed connection as a confirmation would pass the three present rows, since none of them closes a connection after the service has acted.

FaultProxy already offers closeAfterService, which is exactly this fault, so I use it for DELETE on /cloud-sync/posts, the path that the held-answer rule already matches. Breaking the DELETE alone is not enough. A state pull that no longer lists the copy is also a confirmation, so a successful GET would clear the sentence while the test still expects it. The new row therefore refuses GET requests before the service as well. I considered answerAfterService, but it still delivers a status to the client, whereas closing the connection is the truer form of a lost answer.

Both rules get 100000 uses, because one use would let a second attempt through and confirm the take-back too early. The row needs no branch of its own after the faults are set. It should follow the path that the refused rows probably share: another pass, a restart, then the proxy's rules cleared and a pass that confirms. By then the copies are already gone from the server, so the confirmation comes either from a repeated withdrawal or from the pull. I expect both to work, because the withdrawal is designed to be asked again until its outcome is known.

The second gap is that the rows describe what the server did only in comments. CloudRaceTest has serverHoldsPending, which looks for a pending job under a cloud id, so a small helper can compare that answer with an expected value for each taken-back post. I read the ids into takenIDs before any status changes, because I do not want the check to depend on whether a post keeps its cloudID once its withdrawal is confirmed. Each post must have an id at that point, and the test verifies this.

With "withdrawal refused", the present lines check the sentence and the draft status of made[0], then move on. Under the new lines carriedOut is false, so both ids must still be pending on the server at that moment, which shows that the warning is justified. With "answer lost", the present lines have no such input at all. Under the new lines carriedOut is true, and both ids must go from pending before the take-back to not pending while the sentence is still on the sheet and the cards.

Timing needs care in the rows where the server acts. The sentence can also appear because a request has been on its way for longer than takeBackSilence, which is 2000 ms, so seeing it does not prove that the server has finished. The helper therefore waits with QTRY_COMPARE_WITH_TIMEOUT, for up to 60000 ms per id, instead of comparing once. A failure inside a helper returns only from the helper, so the test function checks QTest::currentTestFailed() after each call.

The last check belongs after the sentences have gone and before serverPassAfterTheDate. At that point every row must find no pending job for either taken-back post, so the confirmation is compared with the server's own record before its publishing pass changes any state. The existing comparison that unconfirmedTakeBacks is empty stays right after it. The planned posts are left out of the helper, since the subject here is the copies that were taken back.

@@ -21,6 +21,13 @@
     void unconfirmedTakeBackIsSaidOnItsPost();
 
 private:
+    // Whether the server itself still holds a job to publish for each of the copies `cloudIDs`, whatever the
+    // application knows of it. Waited for: the sentence may be said before the server carried the withdrawal out.
+    void checkPendingOnServer(const QStringList &cloudIDs, bool pending)
+    {
+        for (const QString &cloudID : cloudIDs)
+            QTRY_COMPARE_WITH_TIMEOUT(serverHoldsPending(cloudID), pending, 60000);
+    }
     // `taken` say the take-back sentence on their cards (the first one on its sheet too), `planned` say nothing.
     void checkSaid(const QList<Post *> &taken, const QList<Post *> &planned)
     {
@@ -39,9 +46,11 @@
 {
     QTest::addColumn<QString>("server");
     // Every request refused before it reaches the server; the withdrawal alone refused (the pulls list the post);
-    // the withdrawal carried out, its answer held back.
+    // the withdrawal carried out, its answer lost and the pulls refused (nothing tells the application); the
+    // withdrawal carried out, its answer held back.
     QTest::newRow("unreachable") << u"unreachable"_s;
     QTest::newRow("withdrawal refused") << u"withdrawal refused"_s;
+    QTest::newRow("answer lost") << u"answer lost"_s;
     QTest::newRow("answer on its way") << u"answer on its way"_s;
 }
 
@@ -56,11 +65,23 @@
     }
     const QList<Post *> taken{made[0], made[2]};
     const QList<Post *> planned{made[1], made[3]};
+    // Their copies on the server, read before anything is taken back.
+    QStringList takenIDs;
+    for (const Post *post : taken) {
+        QVERIFY(post->cloudID());
+        takenIDs.append(*post->cloudID());
+    }
+    checkPendingOnServer(takenIDs, true);
+    if (QTest::currentTestFailed())
+        return;
     openViews(*made[0]);
     QCOMPARE(m_views->sheetSentence(), QString());
 
     if (server == u"answer on its way") {
         addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::holdAnswer, 0, 2);
+    } else if (server == u"answer lost") {
+        addFault("DELETE"_ba, u"/cloud-sync/posts"_s, FaultProxy::Fault::closeAfterService, 0, 100000);
+        addFault("GET"_ba, QString(), FaultProxy::Fault::answerBeforeService, 0, 100000);
     } else {
         const QList<QByteArray> methods = server == u"unreachable" ? QList{"GET"_ba, "POST"_ba, "DELETE"_ba}
                                                                    : QList{"DELETE"_ba};
@@ -73,6 +94,12 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(made[0]->status(), PostStatus::draft);
+    // The same sentence covers both: a server that would still publish, and one that withdrew the posts without the
+    // application having its answer.
+    const bool carriedOut = server == u"answer lost" || server == u"answer on its way";
+    checkPendingOnServer(takenIDs, !carriedOut);
+    if (QTest::currentTestFailed())
+        return;
 
     if (server == u"answer on its way") {
         // The server confirms: nothing is said any more.
@@ -109,6 +136,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_views->sheetSentence(), QString(), 30000);
     for (const Post *post : taken)
         QTRY_COMPARE_WITH_TIMEOUT(m_views->cardSentence(*post), QString(), 30000);
+    // The sentence went for a reason: the server has nothing left to publish for them.
+    checkPendingOnServer(takenIDs, false);
+    if (QTest::currentTestFailed())
+        return;
     // The quit agrees: nothing is left unconfirmed.
     QCOMPARE(m_cloud->unconfirmedTakeBacks(*m_context), QStringList());
     // The server publishes the planned posts only.
